OpenForm::takeFile() has no test here, although it is how a path reaches the file selection without a click in the list. It promises the same checks and messages as a selection followed by OK, a move to the file's folder, and a return value that tells whether the file was accepted. Please cover that promise for an accepted file, for the files that are turned down by edition or size, and for the question asked when no copy of the original can be made. A break there would open the main menu on the wrong file or on none.

OpenForm offers several ways to confirm a game file. One is a selection in filFiles followed by cmdOK. Another is takeFile(), which takes a path as a file chosen and confirmed, moves the directory list to the file's folder, selects the file there and returns whether it was accepted. No test here calls takeFile(), so its promise of the same checks and messages rests on its comment alone.

That matters because a game file named on the command line is to be taken just as the file selection takes a chosen one. When it is accepted, the main menu opens on it; when it is refused, the file selection opens after the message. The caller probably decides between the two by the return value. A wrong false could show the file selection for a good file, and a wrong true could leave the user with no window.

The first question is which files to hand over. The temporary folder is also the current folder, and the form opens there. If I took tc2e.exe from it, a takeFile() that ignored the folder part of the path would still pass, because the right file would be in the list already. The test therefore needs files in a folder that the form does not show at first.

The existing folder sub looks like the obvious place, but sub/tc2e_sub.exe holds one byte and is there for another purpose. The temporary folder is a member of the test class and outlives each test, so game files put into sub would also turn up wherever a test lists that folder. I add a separate folder, elsewhere, in init(). It holds tc2e.exe, TC2E_Eight.EXE and tc2e_short.exe, the same names and lengths as in the outer folder. With the names equal, only the full path tells which file was taken.

A second subfolder makes one comment wrong. It explains the count of five under the first filter by saying that the subfolder does not count. The count itself stays at five, because folders are not listed, but the sentence has to speak of subfolders in the plural.

The new test is driven by a table with three rows: the 16 MB edition, the 8 MB edition and a file one byte short. It first checks that directory() is the outer folder, so that the later move is a real one. Then it calls takeFile() and compares the return value, the recorded prompts and the fileAccepted signals with what the row expects.

Take the path that ends in elsewhere/TC2E_Eight.EXE. Today no check runs for it at all. With the new test, takeFile() must return false, the only prompt must be "The 8MB version is not complete yet!", and no signal may be sent. The form must stay visible with directory() at elsewhere, and both fileName() and the text box must give the full path.

In the refused rows I also want to know that the file is selected, since that is part of the promise. Being current is not enough in a QListWidget, because an item can be current without being selected. A small helper, selected(), therefore collects the names from selectedItems(). It returns a list rather than one name, so that an empty selection or a surplus one shows up in the comparison.

For elsewhere/tc2e.exe the expectations turn round. takeFile() returns true, the prompt is "You selected the 16MB version for editing", and one signal carries the full path. The form then deletes itself, so I ask it nothing more and wait for the QPointer to become null. The path is read from the main menu instead: GameFilePath() has to equal the path handed over, since that is the file every editor screen works on.

This row can also show that the original is kept at that moment. No other test takes a file from elsewhere, and the temporary folder is new in each run, so KeptOriginals::find() must give nothing before the call. Afterwards it must give a copy whose bytes equal edition16Bytes(). For the refused rows I only check that nothing was kept beforehand, because what the form does with the store for a refused file is not stated in its interface.

The remaining branch is the one where no copy can be made. confirmingKeepsTheOriginal() already sets this up by pointing XDG_DATA_HOME at a regular file, and it restores the variable before the first check. A second test would have to repeat that setup. I prefer a byPath column, which decides how the file is confirmed: by takeFile(game), or by select() and a click on cmdOK as now. All the checks that the test already makes then apply to both ways.

Today the row "no copy, user stops" holds false and false, and it reaches the question only through the click. With the new column, "by path, user stops" hands the same file to takeFile(), answers No, and must get false back. "by path, user goes on" answers Yes and must get true. The general expectation is copyPossible || goOn, which also gives true for "by path, copy kept", where no question is asked. The result is compared only after XDG_DATA_HOME is restored, so a failure there cannot pass the changed value on to later tests.

Moving select() into the branch for the click puts it after the Recorder is made. That is harmless as long as selecting a file shows no message, and any such message would now be recorded and would disturb the prompt checks, which is a gain. Two comments in that test speak of the click as the moment the copy is made. They have to speak of confirming instead, since half of the rows no longer click.

I leave out a path that does not exist. The interface says that the file is selected in its folder, but it does not say what the form shows when there is no such file to select, and I would rather not fix a guess in a test. The same goes for a name that the current file type filters out. What the new cases pin down follows from the stated contract of takeFile(), and the rows that confirm by a click keep their checks.

@@ -4,7 +4,8 @@
  * sizes and makes it the current one, where the form opens. The tests find the controls by object
  * name, work them by mouse, keys or calls, and read the messages that a Recorder collects. Forms
  * from newFileSelection() lead on to the main menu once a file is accepted; a plain OpenForm
- * serves where none is. Windows must be gone before cleanup() looks for leftovers.
+ * serves where none is. takeFile() is called directly, with paths as a command line would name
+ * them. Windows must be gone before cleanup() looks for leftovers.
  */
 #include "app/application.h"
 #include "app/drives.h"
@@ -52,6 +53,17 @@
 QByteArray readFileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the selected files. An item can be current without being selected, so the current
+// item would not tell.
+QStringList selected(OpenForm& form) {
+    auto* files = form.findChild<QListWidget*>(QStringLiteral("filFiles"));
+    QStringList names;
+    for (const QListWidgetItem* item : files->selectedItems()) {
+        names.append(item->text());
+    }
+    return names;
 }
 
 QString chosen(OpenForm& form) {
@@ -78,6 +90,15 @@
         writeFile(folder_.filePath(QStringLiteral("readme.txt")), QByteArray("hello"));
         QVERIFY(QDir().mkpath(folder_.filePath(QStringLiteral("sub"))));
         writeFile(folder_.filePath(QStringLiteral("sub/tc2e_sub.exe")), QByteArray("x"));
+        // The same names and lengths as above, so that only the full path tells which file was
+        // taken.
+        QVERIFY(QDir().mkpath(folder_.filePath(QStringLiteral("elsewhere"))));
+        writeFile(folder_.filePath(QStringLiteral("elsewhere/tc2e.exe")),
+                  GameFixture::edition16Bytes());
+        writeFile(folder_.filePath(QStringLiteral("elsewhere/TC2E_Eight.EXE")),
+                  QByteArray(kEdition8Length, 'x'));
+        writeFile(folder_.filePath(QStringLiteral("elsewhere/tc2e_short.exe")),
+                  QByteArray(kEdition16Length - 1, 'x'));
         QVERIFY(QDir::setCurrent(folder_.path()));
     }
 
@@ -102,7 +123,7 @@
         QCOMPARE(chosen(form), QString());
 
         types->setCurrentIndex(0);
-        // All five files of the folder; the subfolder does not count. The third filter leaves out
+        // All five files of the folder; the subfolders do not count. The third filter leaves out
         // readme.txt and so lists four.
         QCOMPARE(listed(form).size(), 5);
         types->setCurrentIndex(2);
@@ -196,34 +217,48 @@
     // asked once whether to go on without one.
     void confirmingKeepsTheOriginal_data() {
         QTest::addColumn<bool>("copyPossible");
-        QTest::addColumn<bool>("goOn");  // the answer to the question
-        // The answer goes unused in this row, as no question is asked when the copy can be made.
-        QTest::newRow("copy kept") << true << false;
-        QTest::newRow("no copy, user goes on") << false << true;
-        QTest::newRow("no copy, user stops") << false << false;
+        QTest::addColumn<bool>("goOn");    // the answer to the question
+        QTest::addColumn<bool>("byPath");  // by takeFile(), not by a selection and OK
+        // The answer goes unused in the rows that keep a copy, as no question is asked there.
+        QTest::newRow("copy kept") << true << false << false;
+        QTest::newRow("no copy, user goes on") << false << true << false;
+        QTest::newRow("no copy, user stops") << false << false << false;
+        QTest::newRow("by path, copy kept") << true << false << true;
+        QTest::newRow("by path, user goes on") << false << true << true;
+        QTest::newRow("by path, user stops") << false << false << true;
     }
     void confirmingKeepsTheOriginal() {
         QFETCH(bool, copyPossible);
         QFETCH(bool, goOn);
+        QFETCH(bool, byPath);
         const QString game = folder_.filePath(QStringLiteral("tc2e.exe"));
         const QByteArray home = qgetenv("XDG_DATA_HOME");
         const QString blocked = folder_.filePath(QStringLiteral("readme.txt"));
         if (!copyPossible) {
             // readme.txt is a regular file, so no folder can be made beneath it and the copy has
-            // nowhere to go. This has to be set before the click on OK, which makes the copy.
+            // nowhere to go. This has to be set before the file is confirmed, which makes the copy.
             qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
         }
         QPointer<OpenForm> form = newFileSelection();
         form->show();
-        select(*form, QStringLiteral("tc2e.exe"));
         MessageBox::Recorder messages;
         messages.answerNext(goOn);
-        form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        // Looked up while the variable still has the value used during the click. The variable is
+        bool taken = false;
+        if (byPath) {
+            taken = form->takeFile(game);
+        } else {
+            select(*form, QStringLiteral("tc2e.exe"));
+            form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        }
+        // Looked up while the variable still has the value used while confirming. The variable is
         // put back before the first check, because a failing check leaves the function and would
         // pass the changed value on to later tests.
         const std::optional<KeptOriginal> kept = KeptOriginals::find(game);
         qputenv("XDG_DATA_HOME", home);
+        if (byPath) {
+            // Stopping at the question counts as not accepted, though the edition is right.
+            QCOMPARE(taken, copyPossible || goOn);
+        }
 
         if (copyPossible) {
             QVERIFY(kept);
@@ -251,6 +286,56 @@
             QVERIFY(!openWindow(QStringLiteral("main")));
         }
         QCOMPARE(closeWindowsLeftOpen(), QStringList{goOn ? "main" : "openform"});
+    }
+
+    // takeFile() stands for a selection and OK in one. The form first shows another folder with
+    // files of the same names, so it has to move for the right file to be taken.
+    void takingAPathConfirmsThatFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("16 MB edition") << "tc2e.exe"
+                                       << "You selected the 16MB version for editing" << true;
+        QTest::newRow("8 MB edition") << "TC2E_Eight.EXE"
+                                      << "The 8MB version is not complete yet!" << false;
+        QTest::newRow("one byte short")
+            << "tc2e_short.exe"
+            << "Incorrect filesize. You need the patched version of tc 97/98" << false;
+    }
+    void takingAPathConfirmsThatFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, prompt);
+        QFETCH(bool, accepts);
+        const QString folder = folder_.filePath(QStringLiteral("elsewhere"));
+        const QString path = folder + QStringLiteral("/") + name;
+        // No other test takes a file from this folder, so a copy found later was made here.
+        QVERIFY(!KeptOriginals::find(path));
+        QPointer<OpenForm> form = newFileSelection();
+        form->show();
+        QCOMPARE(form->directory(), folder_.path());
+        MessageBox::Recorder messages;
+        QSignalSpy accepted(form, &OpenForm::fileAccepted);
+        const bool taken = form->takeFile(path);
+        QCOMPARE(taken, accepts);
+        QCOMPARE(messages.prompts(), QStringList{prompt});
+        QCOMPARE(accepted, accepts ? QList<QVariantList>{{path}} : QList<QVariantList>{});
+        if (accepts) {
+            const std::optional<KeptOriginal> kept = KeptOriginals::find(path);
+            QVERIFY(kept);
+            QCOMPARE(readFileBytes(kept->copyPath), GameFixture::edition16Bytes());
+            QTRY_VERIFY(form.isNull());
+            auto* menu = qobject_cast<MainMenu*>(openWindow(QStringLiteral("main")));
+            QVERIFY(menu);
+            QCOMPARE(menu->GameFilePath(), path);
+        } else {
+            // The refused file stays chosen and selected, in the folder it came from.
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->directory(), folder);
+            QCOMPARE(form->fileName(), path);
+            QCOMPARE(chosen(*form), path);
+            QCOMPARE(selected(*form), QStringList{name});
+        }
+        QCOMPARE(closeWindowsLeftOpen(), QStringList{accepts ? "main" : "openform"});
     }
 
     void aFileThatVanishedIsNamedWithTheReason() {
